When one of the sample map tests fails, its output often does not say why. A GDAL tool that cannot be started, or that is still running when the wait ends, is taken for one that exited with code 0, and the two layer summary runs ignore the exit code altogether. A map that does not open gives no reason. A map feature without geometry, or a polygon row missing from the map, ends in a null pointer access. Make these cases fail cleanly, naming the tool, plot or polygon concerned, and keep every present check.

The weakest point is `ejecuta`. It calls `waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` alone. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0, because those are its initial values. So the only failure that becomes -1 today is a crash.

Take a tool that is not installed. Under the present code `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and the caller gets `codigo` 0 with an empty string. The `contains` checks still fail, but they print a blank output, which looks like a tool that ran well and had nothing to say. With the new code `codigo` is -1 and the returned text holds the program name followed by Qt's description of the start failure.

The timeout is worse, because it can hide a failure completely. If a tool prints everything the test expects and then hangs, the present code reads that output, sets `codigo` to 0, and the checks pass after 60 seconds. I want `codigo` to be -1 there too, with the reason after whatever the tool had already printed. The condition therefore becomes one boolean: the wait succeeded and the exit status is normal.

For the reason I use `errorString()` rather than a branch per case. Qt already sets a different description for a failed start, a timeout and a crash, so one appended line covers all three. A tool that ends by itself with a non-zero code keeps that code, and its output gets nothing appended, since its own messages are already there through the merged channels. The comment above the function only speaks of a crash, so it has to describe the wider rule.

I considered returning a struct with the code, the output and the reason. That would be tidier in a larger helper, but the checks that matter already stream the returned text into the failure message. Keeping the signature and putting the reason in that text means that a check of `codigo` which prints the output gains the explanation without being rewritten.

That leaves the two `ogrinfo -so` runs, for `Teselas` and for `Municipios`. They pass `&codigo` and never look at it, so a run that exits with an error after printing its summary is accepted. Both need the same three things: the exit code, the feature count and the `TEMA` value. A small table and a loop express that better than two copies, and `SCOPED_TRACE` with the layer name tells the runs apart. The expected texts stay as they are: 14980 features and `TEMA=MAPA` for one, 105 and `TEMA=LIMITES` for the other.

The helper's new behaviour needs a test of its own, because the sample maps only exercise the good path. A start failure is easy to provoke on any platform: ask for a program in the program folder under a name that does not exist there. The test expects -1 and expects the returned text to contain the name. It does not pin Qt's wording, which can vary with the platform and the Qt version. I leave the timeout without a test, since it would need a program that hangs on purpose and would cost a full minute of waiting.

The second test has a similar problem when it opens the map. The quiet error handler is there to silence the warning about the extension, but it also silences the error of a failed open, and `ASSERT_TRUE(d)` then says only that the pointer is null. GDAL still records the last error while a quiet handler is installed, so `CPLGetLastErrorMsg()` can go into the assertion's message. Without `GDAL_OF_VERBOSE_ERROR`, though, `GDALOpenEx` may return null without raising any error when no driver accepts the file, and the message would be empty. I therefore add that flag, which matters only when the open fails.

Next, the loop over the layer calls `f->GetGeometryRef()->clone()` directly. `GetGeometryRef()` returns null for a feature that has no geometry, so one such feature would probably take down the whole test program instead of failing this test. I check the pointer first and print the polygon number. This needs a loop body with two local variables, and the number is then read once and used for both the message and the key.

In the plot loop, the assertion on the polygon prints a bare number and the `Contains` check names the plot, but the comparisons of `Estrato` and `Municipio` say nothing about which row they belong to. With more than 2000 plots, a mismatch between two stratum values is hard to trace. A single `SCOPED_TRACE` at the top of the loop names the plot for every check in the body. The `Contains` check then no longer needs its own message, and the assertion can name the missing polygon instead of repeating the plot.

The polygon loop is where the crash is most plausible. It looks up `teselas[r[0].toInt()]` without asking whether the number is present, although the plot loop explains that `operator[]` inserts an empty `Tesela` with a null geometry. The count comparison before the loop does not protect it: the table can lack one polygon of the map and hold another that the map does not have, and the totals still agree.

Suppose the table holds polygon 7 and the map does not. Today the label check compares an empty string with "007" and fails, the stratum check probably fails as well, and then `toPolygon()` is called through a null pointer. With the new code, `contains(7)` is false, the assertion stops the test there, and the trace reads "poligono 7". I use `ASSERT_TRUE`, as the plot loop does, because nothing after it makes sense without a map feature.

None of these additions asks more of the sample data than the tests need today. A null geometry or an unknown polygon already cannot get through the present loops cleanly, so the new assertions hold wherever the tests now pass. The one new demand is on the summary runs, which must now exit with 0; the first loop already requires that of `ogrinfo` on the same two files. The label, stratum and area comparisons keep their values and the tolerance of 0.01.

@@ -13,15 +13,29 @@
 namespace {
 
 // Runs one external tool to its end, waiting up to 60 seconds, and returns its output as text. The
-// channels are merged so that a tool's error messages reach the failure text of the checks. A
-// crash is reported through codigo as -1, which no comparison with 0 accepts.
+// channels are merged so that a tool's error messages reach the failure text of the checks. A tool
+// that cannot start, is still running after the wait, or crashes is reported through codigo as -1,
+// which no comparison with 0 accepts; the program and the reason then follow its output.
 QString ejecuta(const QString& programa, const QStringList& args, int* codigo) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programa, args);
-  p.waitForFinished(60000);
-  *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAll());
+  // Both conditions are needed: a process that never started or still runs also says NormalExit,
+  // with exit code 0.
+  const bool termina = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  *codigo = termina ? p.exitCode() : -1;
+  QString salida = QString::fromUtf8(p.readAll());
+  if (!termina) salida += QStringLiteral("\n%1: %2").arg(programa, p.errorString());
+  return salida;
+}
+
+// A tool that is not there must not look like one that ended well and printed nothing. The reason
+// itself is worded by Qt, so only the program's name is looked for.
+TEST(MapasMuestra, AToolThatCannotStartIsReportedByName) {
+  int codigo = 0;
+  const QString salida = ejecuta(testpaths::programDir("no-such-tool"), {"--version"}, &codigo);
+  EXPECT_EQ(codigo, -1);
+  EXPECT_TRUE(salida.contains("no-such-tool")) << qPrintable(salida);
 }
 
 TEST(MapasMuestra, GdalToolsOpenTheVectorMapsAndRasters) {
@@ -53,17 +67,26 @@
     for (const QString& e : c.esperado)
       EXPECT_TRUE(salida.contains(e)) << qPrintable(e) << "\n" << qPrintable(salida);
   }
-  int codigo = 0;
-  // With a layer name and "-so", ogrinfo prints the layer's summary, feature count included,
-  // without listing the 14980 features.
-  const QString teselas = ejecuta(
-      "ogrinfo", {"-ro", "-so", testpaths::programDir("41/Mapas/Mapas/mapa41.ddm"), "Teselas"}, &codigo);
-  EXPECT_TRUE(teselas.contains("Feature Count: 14980")) << qPrintable(teselas);
-  EXPECT_TRUE(teselas.contains("TEMA=MAPA")) << qPrintable(teselas);
-  const QString municipios = ejecuta(
-      "ogrinfo", {"-ro", "-so", testpaths::programDir("41/Mapas/Mapas/muni41.ddm"), "Municipios"}, &codigo);
-  EXPECT_TRUE(municipios.contains("Feature Count: 105")) << qPrintable(municipios);
-  EXPECT_TRUE(municipios.contains("TEMA=LIMITES")) << qPrintable(municipios);
+  struct Resumen {
+    const char* fichero;
+    const char* capa;
+    QStringList esperado;
+  };
+  const Resumen resumenes[] = {
+      {"41/Mapas/Mapas/mapa41.ddm", "Teselas", {"Feature Count: 14980", "TEMA=MAPA"}},
+      {"41/Mapas/Mapas/muni41.ddm", "Municipios", {"Feature Count: 105", "TEMA=LIMITES"}},
+  };
+  for (const Resumen& r : resumenes) {
+    SCOPED_TRACE(r.capa);
+    int codigo = 0;
+    // With a layer name and "-so", ogrinfo prints the layer's summary, feature count included,
+    // without listing the features, 14980 in Teselas.
+    const QString salida =
+        ejecuta("ogrinfo", {"-ro", "-so", testpaths::programDir(r.fichero), r.capa}, &codigo);
+    EXPECT_EQ(codigo, 0) << qPrintable(salida);
+    for (const QString& e : r.esperado)
+      EXPECT_TRUE(salida.contains(e)) << qPrintable(e) << "\n" << qPrintable(salida);
+  }
 }
 
 // Deleter for unique_ptr, so the dataset is closed with GDALClose even when an ASSERT leaves the
@@ -79,10 +102,12 @@
   GDALAllRegister();
   CPLPushErrorHandler(CPLQuietErrorHandler);  // the ".ddm" extension draws a warning
   std::unique_ptr<GDALDataset, CierraDataset> d(static_cast<GDALDataset*>(
-      GDALOpenEx(testpaths::programDir("41/Mapas/Mapas/mapa41.ddm").toUtf8().constData(), GDAL_OF_VECTOR,
-                 nullptr, nullptr, nullptr)));
+      GDALOpenEx(testpaths::programDir("41/Mapas/Mapas/mapa41.ddm").toUtf8().constData(),
+                 GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
   CPLPopErrorHandler();
-  ASSERT_TRUE(d);
+  // The quiet handler prints nothing, but GDAL keeps the last message; the verbose flag makes it
+  // raise one even when no driver takes the file.
+  ASSERT_TRUE(d) << CPLGetLastErrorMsg();
   OGRLayer* capa = d->GetLayerByName("Teselas");
   ASSERT_TRUE(capa);
   struct Tesela {
@@ -94,27 +119,34 @@
   // Keyed by polygon number. A repeated number would replace the earlier entry, so size() counts
   // distinct polygons, which the row count is compared with below.
   QHash<int, Tesela> teselas;
-  for (auto& f : *capa)
-    teselas.insert(f->GetFieldAsInteger("POLYGON"),
-                   Tesela{std::shared_ptr<OGRGeometry>(f->GetGeometryRef()->clone()),
+  for (auto& f : *capa) {
+    const int numero = f->GetFieldAsInteger("POLYGON");
+    // Null for a feature without geometry, which could not be cloned.
+    const OGRGeometry* geometria = f->GetGeometryRef();
+    ASSERT_TRUE(geometria) << "tesela " << numero << " has no geometry";
+    teselas.insert(numero,
+                   Tesela{std::shared_ptr<OGRGeometry>(geometria->clone()),
                           QString::fromUtf8(f->GetFieldAsString("ETIQUETA")),
                           QString::fromUtf8(f->GetFieldAsString("ESTRATO")),
                           QString::fromUtf8(f->GetFieldAsString("MUNICIPIO"))});
+  }
   auto bd = ado::Connection::open(testpaths::programDir("41/41.mdb"));
   ado::Recordset parcelas;
   parcelas.open("SELECT Estadillo, CX, CY, Recinto, Estrato, Municipio FROM Parcela", bd);
   // Keeps the loop below from passing on an empty or nearly empty table.
   ASSERT_GT(parcelas.recordCount(), 2000);
   for (const auto& p : parcelas.rows()) {
+    // Names the plot in the failure text of every check below.
+    SCOPED_TRACE(testing::Message() << "parcela " << p[0].toInt());
     const int recinto = p[3].toInt();
     // Must precede the lookup: operator[] would insert an empty Tesela with a null geometry for an
     // unknown number.
-    ASSERT_TRUE(teselas.contains(recinto)) << p[0].toInt();
+    ASSERT_TRUE(teselas.contains(recinto)) << "recinto " << recinto << " is not in the map";
     const Tesela& t = teselas[recinto];
     // CX and CY go in untransformed, so the plots must use the layer's own coordinates. Contains
     // excludes the boundary: a plot exactly on an edge fails.
     OGRPoint punto(p[1].toDouble(), p[2].toDouble());
-    EXPECT_TRUE(t.geometria->Contains(&punto)) << "parcela " << p[0].toInt();
+    EXPECT_TRUE(t.geometria->Contains(&punto));
     EXPECT_EQ(t.estrato, p[4].toString());
     EXPECT_EQ(t.municipio, p[5].toString());
   }
@@ -122,9 +154,13 @@
   poligonos.open("SELECT POLYGON, Estrato, Superficie FROM Poligon", bd);
   EXPECT_EQ(poligonos.recordCount(), teselas.size());
   for (const auto& r : poligonos.rows()) {
-    const Tesela& t = teselas[r[0].toInt()];
+    const int poligono = r[0].toInt();
+    SCOPED_TRACE(testing::Message() << "poligono " << poligono);
+    // Equal counts do not prove equal numbers, and the area below needs a geometry that is there.
+    ASSERT_TRUE(teselas.contains(poligono)) << "not in the map";
+    const Tesela& t = teselas[poligono];
     // Labels are padded to three digits: 7 becomes "007", and 1234 stays "1234".
-    EXPECT_EQ(t.etiqueta, QStringLiteral("%1").arg(r[0].toInt(), 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(t.etiqueta, QStringLiteral("%1").arg(poligono, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(t.estrato, r[1].toString());
     // Square metres to hectares: an area of 25000 must be stored as 2.5, give or take 0.01.
     EXPECT_NEAR(t.geometria->toPolygon()->get_Area() / 10000.0, r[2].toDouble(), 0.01);
